The tests for the sizes command check the order and names of the detected applications' rows, and that the closing total agrees with calc. Nothing there ties the rows to that total, so a wrong file count in a row, or a wrong size that keeps the order, goes unnoticed. There is also no case for an application that shares no file while others in the same run do. We want the detected rows to add up to the printed total, and such an application's row to be shown without a sharing note.

The test for detected applications reads each row through a regular expression match and uses two of its captures. The size in captured(1) must not exceed the previous row's size, and the name in captured(3) goes into the names list. The file count in captured(2) is read only from the total line, where it has to appear in calc's output. A row's own file count therefore has to look like a number and nothing more, and a row's size only has to fit the descending order.

That is a real gap, because the rows are what a user reads when deciding which application to remove. Suppose sizes prints two detected rows, 3.000 MB with 3 files and 1.000 MB with 2 files, and a total of 4.000 MB with 6 files, and calc also says 6 files. Under the present lines this passes: the sizes descend, and the total agrees with calc. With the sums in place, files reaches 5 while the total says 6, and the test fails at that comparison.

The natural way to close this is to sum while the loop already walks the rows. The loop stops before the last line, so the total never enters its own sum. I add the file counts as integers and compare them exactly. Running calc once per application and comparing each row would pin the rows harder, but it needs one more command per detected application and relies on how calc takes a single name, which this test does not exercise. The sum reuses output that is already there.

The sizes cannot be compared exactly. Every row is printed to three decimals, so each figure can differ from the true size by less than 0.001 MB, whether the program rounds or truncates. The total line carries the same kind of error. I therefore allow 0.001 MB per printed line, total included, which for the two rows and total above is 0.003 MB. That is wide enough for honest rounding and still far below the size of a typical missing file. A very small file could slip through the size check, but the file count would catch it.

The sum is only right if a shared file counts once in every row that lists it and as often in the total. The expected Calc row in the sharing test supports the first half: 2.500 MB and 2 files is calc.exe at 2 MB plus common.dll at 0.5 MB, although Notes and Mine list common.dll too. The total probably follows the same rule, since it is meant to be Calculate's own figure over the same applications. I state the rule in a comment beside the check, because someone might otherwise expect the total to count a shared file once.

The second gap is the sharing note. In the sharing test all three lists name common.dll, so that setup has no application without a shared file. A program that gave such an application a stray note would not be caught by it. I want a run where some rows carry the note and one does not, because that shows the decision is made for each application and not once for the whole output.

For that case I keep the same three files and change only the Notes list, so that it names notes.exe alone. Calc then shares one file with Mine, and Mine shares one with Calc. The rows should be 2.500 MB with 2 files for Calc, 1.000 MB with 1 file for Notes and 0.500 MB with 1 file for Mine, followed by a total of 4.000 MB and 4 files. The Notes row must end right after its name. Comparing whole lines also shows that Notes has dropped out of the other two notes. The output prints "1 files" for a single file, and I keep that wording as it stands.

Both list tests then need the same firmware files and the same command line, so I move those into two small functions and let the existing test call them. The list files stay written out in each test, since who lists common.dll is exactly what separates the two cases. The file sizes, the --apps value with notes before calc, and the Mine user list are unchanged, so the existing expectations keep their meaning. TempTree::Path is const, so the function that runs the command can take the tree by const reference.

I leave out the case where only some of the overlapping applications are selected. Whether the note should then name an application that was not asked for is a question about the command's behaviour, and these tests do not settle it. The new case selects all three applications, so its expected lines do not depend on the answer.

@@ -13,6 +13,21 @@
 using test::RunCommand;
 using test::RunCommandAt;
 using test::TempTree;
+
+// The firmware of the tests that write their own lists: calc.exe is 2 MB, notes.exe 1 MB and
+// common.dll 0.5 MB. Which application lists which file is left to each test.
+void WriteFirmware(TempTree& tree) {
+    tree.Write(QStringLiteral("fw/sys/bin/calc.exe"), QByteArray(2 * 1024 * 1024, 'c'));
+    tree.Write(QStringLiteral("fw/sys/bin/notes.exe"), QByteArray(1024 * 1024, 'n'));
+    tree.Write(QStringLiteral("fw/sys/bin/common.dll"), QByteArray(512 * 1024, 'd'));
+}
+
+// Runs sizes over that firmware for Notes, Calc (named in that order) and the user's list Mine.
+CliRun RunSizesOfFirmware(const TempTree& tree) {
+    return RunCommandAt(tree.Path(QStringLiteral("home")),
+                        {QStringLiteral("sizes"), tree.Path(QStringLiteral("fw")), QStringLiteral("--apps"),
+                         QStringLiteral("notes,calc"), QStringLiteral("--user-lists"), QStringLiteral("Mine")});
+}
 
 // Without --apps, sizes covers the detected applications, one line each, plus a closing total
 // line.
@@ -33,6 +48,9 @@
     // Starting from 1e300 lets the first line pass the largest-first check whatever its size.
     double previous = 1e300;
     QStringList names;
+    // The sums over the applications' rows, to compare with the total line.
+    double megabytes = 0;
+    qlonglong files = 0;
     // The loop stops before the last line, because that line is the total and not an application.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QRegularExpressionMatch match = line.match(lines[i]);
@@ -40,6 +58,8 @@
         EXPECT_LE(match.captured(1).toDouble(), previous) << lines[i].toStdString();
         previous = match.captured(1).toDouble();
         names.append(match.captured(3));
+        megabytes += match.captured(1).toDouble();
+        files += match.captured(2).toLongLong();
     }
     QStringList detected = detect.Lines();
     // Both lists are sorted because sizes orders by size, so only the set of names is compared.
@@ -51,6 +71,11 @@
     const QRegularExpressionMatch total = line.match(lines.last());
     ASSERT_TRUE(total.hasMatch());
     EXPECT_EQ(total.captured(3), QStringLiteral("total"));
+    // A shared file counts in the row of every application that lists it, and as often in the
+    // total, so the rows add up to the total.
+    EXPECT_EQ(total.captured(2).toLongLong(), files);
+    // Three decimals leave each printed size less than 0.001 MB off, so allow that much per line.
+    EXPECT_NEAR(total.captured(1).toDouble(), megabytes, 0.001 * static_cast<double>(lines.size()));
     // The total must match calc's figures exactly as printed, so both must round the same way.
     EXPECT_TRUE(calc.out.contains(QStringLiteral("Will be freed: ") + total.captured(1) + QStringLiteral(" MB")));
     EXPECT_TRUE(calc.out.contains(QStringLiteral("Will be removed: ") + total.captured(2) + QStringLiteral(" files")));
@@ -66,14 +91,9 @@
     tree.WriteList(QStringLiteral("home/SISDel/Notes.txt"),
                    {QStringLiteral("\\sys\\bin\\notes.exe"), QStringLiteral("\\sys\\bin\\COMMON.DLL")});
     tree.WriteList(QStringLiteral("home/MyApp/Mine.txt"), {QStringLiteral("\\sys\\bin\\common.dll")});
-    tree.Write(QStringLiteral("fw/sys/bin/calc.exe"), QByteArray(2 * 1024 * 1024, 'c'));
-    tree.Write(QStringLiteral("fw/sys/bin/notes.exe"), QByteArray(1024 * 1024, 'n'));
-    tree.Write(QStringLiteral("fw/sys/bin/common.dll"), QByteArray(512 * 1024, 'd'));
+    WriteFirmware(tree);
 
-    const CliRun run =
-        RunCommandAt(tree.Path(QStringLiteral("home")),
-                     {QStringLiteral("sizes"), tree.Path(QStringLiteral("fw")), QStringLiteral("--apps"),
-                      QStringLiteral("notes,calc"), QStringLiteral("--user-lists"), QStringLiteral("Mine")});
+    const CliRun run = RunSizesOfFirmware(tree);
     ASSERT_EQ(run.status, kExitOk) << run.err.toStdString();
     EXPECT_EQ(run.Lines(), (QStringList{
                                QStringLiteral("2.500 MB  2 files  Calc  (1 file shared with Notes, Mine)"),
@@ -83,5 +103,25 @@
                            }));
 }
 
+// Only Calc and Mine list common.dll here, so Notes shares nothing and its row ends at its name.
+// Calc is 2 + 0.5 = 2.5 MB, Notes 1 MB and Mine 0.5 MB. The total is 4 MB and 2 + 1 + 1 = 4 files.
+TEST(SizesCliTest, LeavesTheNoteOffAnApplicationThatSharesNothing) {
+    TempTree tree;
+    tree.WriteList(QStringLiteral("home/SISDel/Calc.txt"),
+                   {QStringLiteral("\\sys\\bin\\calc.exe"), QStringLiteral("\\sys\\bin\\common.dll")});
+    tree.WriteList(QStringLiteral("home/SISDel/Notes.txt"), {QStringLiteral("\\sys\\bin\\notes.exe")});
+    tree.WriteList(QStringLiteral("home/MyApp/Mine.txt"), {QStringLiteral("\\sys\\bin\\common.dll")});
+    WriteFirmware(tree);
+
+    const CliRun run = RunSizesOfFirmware(tree);
+    ASSERT_EQ(run.status, kExitOk) << run.err.toStdString();
+    EXPECT_EQ(run.Lines(), (QStringList{
+                               QStringLiteral("2.500 MB  2 files  Calc  (1 file shared with Mine)"),
+                               QStringLiteral("1.000 MB  1 files  Notes"),
+                               QStringLiteral("0.500 MB  1 files  Mine  (1 file shared with Calc)"),
+                               QStringLiteral("4.000 MB  4 files  total"),
+                           }));
+}
+
 }  // namespace
 }  // namespace vestrane
